The email checker tests leave the timed check's failure handling mostly unproven. The only failing check they run is against a port where nothing listens, so a server that connects and then refuses a command, goes silent or hangs up is not covered. Nor is a failure that returns after a successful check, a timer tick that arrives while a check is still waiting, or a stored host or port that cannot be used. Please cover these cases, including the count remembered across failures, because users with real mail servers meet them most often.

The timed check has two halves worth testing, what it shows when a conversation succeeds and what it shows when one goes wrong. The tests cover the first half well. The script helper `check` always describes a complete conversation: `CAPA` refused, `USER` and `PASS` accepted, `STAT` with a count, then `QUIT`. Every scripted server in the present tests therefore plays a server that cooperates to the end.

The second half rests on `failureIsShownOnce`, which points the checker at `closedPort()`. That check dies before a single POP3 command is sent. It proves that a failure gives one critical message and the label `Mail: ?`, but it says nothing about a server that accepts the connection and fails later. Those later failures probably take different routes through the conversation code, namely a negative reply, an expired timer and a dropped socket.

There is a telling leftover as well. `fastOptions` sets a reply timeout of 2000 ms, and its comment says that this lets a silent server fail a check inside the 5000 ms waits. No present test has a silent server, so the option is prepared for a case that never runs. `ScriptedServer` already supports silence through an empty reply and hanging up through `closeAfter`, so the missing part is only the scripts and the expectations.

I need a short way to write a conversation that stops early. A new helper, `checkEndingAt`, takes a command and a reply, starts from the steps of `check`, drops the steps after that command and puts the given reply on it. Deriving it from `check` keeps the order of commands in one place. Spelling out the shortened lists by hand in each test would repeat that order, and the copies could drift apart.

For `PASS` and `-ERR no`, the helper gives three steps: `CAPA` with `-ERR`, `USER` with `+OK`, and `PASS` with `-ERR no`. For `STAT` and an empty reply, it gives four steps, and the last one is silence. The command has to be one that `check` contains, since the helper removes steps until it finds it. I state that in the comment, because a misspelt command in a test should be corrected in the test.

The data-driven case `checkThatFailsOnTheWay` uses four rows: a refused `PASS`, a refused `STAT`, a `STAT` that is not answered, and a connection closed at `PASS`. Each row expects exactly one message with some text and the critical icon, the label `Mail: ?`, a last count of 0 and no new-mail window. I do not pin the wording of these messages, since nothing in the tests fixes it, and a guess would make the test brittle for no gain. I do check that the script is used up, which shows that the check really got as far as the command in question.

I leave `mismatches` out of the failing cases on purpose. After a refusal, a client may politely send `QUIT` or may simply close the socket, and either is reasonable. An unexpected line does not use up a script step in `ScriptedServer`, so a stray `QUIT` cannot disturb the conversation that follows it.

The next rule is when a failure is told again. `MailWatch` promises that a message box comes once, and again only after a successful check or after the settings have been saved. `failureIsShownOnce` covers the saving half. For the other half I script a refused check, a count of 4, another refused check and a count of 4 again, the first run at once when the main window loads and the other three driven by quick `Timer3` ticks.

Followed through with values, the number of messages after the four checks should be 1, 1, 2 and 2, and the label should read `Mail: ?`, `Mail: 4`, `Mail: ?` and `Mail: 4`. The new-mail window appears after the second check, because the count grows from 0 to 4. I hide it there, and it must stay hidden after the fourth check. `lastCount()` is documented as the count of the last successful check, so it is still 4 after the third check, and a second count of 4 is not growth. If a failure wrongly reset that count, the fourth check would bring the window back and the test would catch it.

The third rule is that a tick is skipped while a check still runs. A silent `STAT` is the natural way to hold a check open. Once the script is used up, the server has received `STAT` and the check is waiting. I then count `Timer3` timeouts at an interval of 50 ms, and after at least three of them there must still be one connection and no `checked` signal. Three ticks take roughly 150 ms, which leaves a wide margin before the 2000 ms reply timeout. I count timeouts instead of sleeping for a fixed time, so that the test proves that ticks really came. Afterwards I stop the timer, let the check time out, and expect `isChecking()` to be false.

One group of failures comes before any connection, namely stored settings that cannot be used. The line break cases already ask `storedRequest` for its `problem`, but an empty host and a bad port are not tried. I add a small table with an empty host, a port that is not a number and the port 70000, which lies beyond the 16-bit range. A usable row with port 110 sits beside them, so that a `problem` reported for everything would fail too. I do not include an empty port, because it is a matter of interpretation whether that means the default, and the tests settle nothing about it.

Several tests need the stored settings to point at the scripted server, and three present tests already write the same `setChecker` call for that. With three more tests needing it, I put the call into `WatchFixture` as `useServer`, with the enabled text and the interval as its only parameters. The defaults are `True` and `0`, the same as those of `setChecker`, so the call in `recreatedMainWindowIsWatchedAgain` stores the same six values as before. `countOnTheMainWindow` still passes `12000`, and `switchedFromTheSettingsWindow` still passes `False`. `failureIsShownOnce` keeps its own call, since it needs the closed port.

I also sharpen the tests that exist. `countOnTheMainWindow` checks the label at 3 and 5 messages, and it can check `lastCount()` at the same two moments. `failureIsShownOnce` can state that the count is 0 while no check has succeeded. These are small additions, but they tie the remembered count to what the user sees, and the recovery test depends on exactly that value.

Timing is the main risk in tests like these. Except in the tick test, I wait for `checked` before each group of expectations, and I stop `Timer3` as soon as the last scripted check has ended, so that no further check meets an empty script. After the successful final check I use a retrying check for the empty script, because the closing `QUIT` may reach the server slightly after the result is announced. The silent cases each cost about two seconds, so I keep them to one row and one test. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * replies, and installs MailWatch through modCheckEmail::installChecker. Loading the main window
  * then starts Timer3 and adds the count label to its status bar. Each check is awaited through the
  * checked signal, and its results are read from the label, the new-mail window and the dialogs the
- * fixture records.
+ * fixture records. Scripts that stop short of a full check let the server refuse a command, stay
+ * silent or hang up, which covers the failures inside the POP3 conversation.
  */
 #include "ClickableLabel.h"
 #include "MailFixture.h"
@@ -46,6 +47,18 @@
             {"QUIT", "+OK\r\n"}};
 }
 
+// A check that goes wrong at the given command, which must be one of those in check(): the steps
+// before it go as usual, it gets the given reply (empty: silence), and the steps after it are left
+// out. A client may still say QUIT after a refusal; that line uses up no step.
+QList<ScriptedServer::Exchange> checkEndingAt(const QByteArray &command, const QByteArray &reply)
+{
+    QList<ScriptedServer::Exchange> steps = check(QByteArray());
+    while (steps.last().command != command)
+        steps.removeLast();
+    steps.last().reply = reply;
+    return steps;
+}
+
 // A 2000 ms reply timeout lets a silent server fail a check well inside the tests' 5000 ms waits.
 MailOptions fastOptions()
 {
@@ -73,6 +86,14 @@
         main->Load();
         if (splash->isLoaded())
             splash->Unload();
+    }
+
+    // Stores settings that point the checker at the scripted server.
+    void useServer(const QString &enabled = QStringLiteral("True"),
+                   const QString &intervall = QStringLiteral("0"))
+    {
+        setChecker(QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                   QStringLiteral("anna"), QStringLiteral("pw"), enabled, intervall);
     }
 
     QTimer *timer3() const { return main->Timer3(); }
@@ -237,6 +258,30 @@
         QVERIFY(!modCheckEmail::storedRequest(*f.store).problem.isEmpty());
     }
 
+    void storedServerThatCannotBeUsed_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("usable");
+        // The usable row shows that the others are refused for their host or port alone.
+        QTest::newRow("usable") << QStringLiteral("127.0.0.1") << QStringLiteral("110") << true;
+        QTest::newRow("no host") << QString() << QStringLiteral("110") << false;
+        QTest::newRow("port not a number")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("pop") << false;
+        QTest::newRow("port too large")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("70000") << false;
+    }
+
+    void storedServerThatCannotBeUsed()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(bool, usable);
+        MailFixture f;
+        f.setChecker(host, port, QStringLiteral("anna"), QStringLiteral("pw"));
+        QCOMPARE(modCheckEmail::storedRequest(*f.store).problem.isEmpty(), usable);
+    }
+
     void intervalOfTheTimedCheck_data()
     {
         QTest::addColumn<QString>("intervall");
@@ -267,9 +312,7 @@
         // Three checks are scripted: a count of 3, the same count of 3 again, then 5.
         f.server.script =
             check("+OK 3 1234\r\n") + check("+OK 3 1500\r\n") + check("+OK 5 2000\r\n");
-        f.setChecker(QStringLiteral("127.0.0.1"), QString::number(f.server.port()),
-                     QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("True"),
-                     QStringLiteral("12000"));
+        f.useServer(QStringLiteral("True"), QStringLiteral("12000"));
         QSignalSpy checked(f.watch, &MailWatch::checked);
         f.startMain();
         QVERIFY(f.timer3()->isActive());
@@ -286,6 +329,7 @@
         QCOMPARE(count->text(), QStringLiteral("Mail: 3"));
         QVERIFY(f.shown(f.newMail));
         QCOMPARE(f.newMail->Label1()->text(), QStringLiteral("You have 3 messages waiting."));
+        QCOMPARE(f.watch->lastCount(), 3);
         f.newMail->Hide();
         // A link under the pointer does not cover it.
         f.main->onStatusTextChange(1, QStringLiteral("http://example.org/some/long/link"));
@@ -300,6 +344,7 @@
         // and fill mismatches.
         f.timer3()->stop();
         QCOMPARE(count->text(), QStringLiteral("Mail: 5"));
+        QCOMPARE(f.watch->lastCount(), 5);
         QVERIFY(f.shown(f.newMail));
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(f.server.mismatches.isEmpty());
@@ -318,6 +363,8 @@
         QVERIFY(f.dialogs.messages().first().contains(QStringLiteral("Could not connect")));
         QCOMPARE(f.dialogs.shown.first().icon, DialogService::Icon::Critical);
         QCOMPARE(f.watch->countLabel()->text(), QStringLiteral("Mail: ?"));
+        // No check has succeeded yet.
+        QCOMPARE(f.watch->lastCount(), 0);
         f.timer3()->setInterval(50);
         // Two more failing checks on quick ticks add no second message.
         for (int tick = 0; tick < 2; ++tick)
@@ -332,12 +379,104 @@
         QCOMPARE(f.dialogs.messages().size(), 2);
     }
 
+    void checkThatFailsOnTheWay_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("sign-in refused")
+            << QByteArray("PASS") << QByteArray("-ERR no\r\n") << false;
+        QTest::newRow("count refused") << QByteArray("STAT") << QByteArray("-ERR no\r\n") << false;
+        // Ends by the reply timeout of fastOptions().
+        QTest::newRow("count not answered") << QByteArray("STAT") << QByteArray() << false;
+        QTest::newRow("hung up at the sign-in") << QByteArray("PASS") << QByteArray() << true;
+    }
+
+    void checkThatFailsOnTheWay()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hangsUp);
+        WatchFixture f;
+        f.server.script = checkEndingAt(command, reply);
+        if (hangsUp)
+            f.server.closeAfter = command;
+        f.useServer();
+        QSignalSpy checked(f.watch, &MailWatch::checked);
+        f.startMain();
+        QVERIFY(checked.wait(5000));
+        f.timer3()->stop();
+        // The check got as far as the command that goes wrong.
+        QVERIFY(f.server.script.isEmpty());
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QVERIFY(!f.dialogs.messages().first().isEmpty());
+        QCOMPARE(f.dialogs.shown.first().icon, DialogService::Icon::Critical);
+        QCOMPARE(f.watch->countLabel()->text(), QStringLiteral("Mail: ?"));
+        QCOMPARE(f.watch->lastCount(), 0);
+        QVERIFY(!f.newMail->isLoaded());
+    }
+
+    void failureIsToldAgainAfterASuccess()
+    {
+        WatchFixture f;
+        const QList<ScriptedServer::Exchange> refused = checkEndingAt("PASS", "-ERR no\r\n");
+        const QList<ScriptedServer::Exchange> four = check("+OK 4 1800\r\n");
+        f.server.script = refused + four + refused + four;
+        f.useServer();
+        QSignalSpy checked(f.watch, &MailWatch::checked);
+        f.startMain();
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        f.timer3()->setInterval(50);
+        // The server is back: the count replaces the question mark.
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(f.watch->countLabel()->text(), QStringLiteral("Mail: 4"));
+        QVERIFY(f.shown(f.newMail));
+        f.newMail->Hide();
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        // A failure after a success is news; the last good count is kept through it.
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(f.dialogs.messages().size(), 2);
+        QCOMPARE(f.watch->countLabel()->text(), QStringLiteral("Mail: ?"));
+        QCOMPARE(f.watch->lastCount(), 4);
+        // The same count as before the failure is no new mail.
+        QVERIFY(checked.wait(5000));
+        f.timer3()->stop();
+        QCOMPARE(f.watch->countLabel()->text(), QStringLiteral("Mail: 4"));
+        QVERIFY(!f.shown(f.newMail));
+        QCOMPARE(f.dialogs.messages().size(), 2);
+        // The closing QUIT may arrive a little after the result.
+        QTRY_VERIFY(f.server.script.isEmpty());
+    }
+
+    void tickDuringACheckIsSkipped()
+    {
+        WatchFixture f;
+        // The unanswered STAT keeps the first check running until its reply timeout.
+        f.server.script = checkEndingAt("STAT", QByteArray());
+        f.useServer();
+        QSignalSpy checked(f.watch, &MailWatch::checked);
+        f.startMain();
+        QTRY_VERIFY(f.server.script.isEmpty());
+        QSignalSpy ticks(f.timer3(), &QTimer::timeout);
+        f.timer3()->setInterval(50);
+        QTRY_VERIFY(ticks.size() >= 3);
+        f.timer3()->stop();
+        // The ticks neither opened a second connection nor ended the running check.
+        QVERIFY(f.watch->isChecking());
+        QCOMPARE(checked.size(), 0);
+        QCOMPARE(f.server.connections, 1);
+        QVERIFY(checked.wait(5000));
+        QVERIFY(!f.watch->isChecking());
+        QCOMPARE(f.server.connections, 1);
+        QCOMPARE(f.dialogs.messages().size(), 1);
+    }
+
     void switchedFromTheSettingsWindow()
     {
         WatchFixture f;
         f.server.script = check("+OK 0 0\r\n");
-        f.setChecker(QStringLiteral("127.0.0.1"), QString::number(f.server.port()),
-                     QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("False"));
+        f.useServer(QStringLiteral("False"));
         f.startMain();
         QVERIFY(!f.timer3()->isActive());
         QVERIFY(f.watch->countLabel()->isHidden());
@@ -365,8 +504,7 @@
     {
         WatchFixture f;
         f.server.script = check("+OK 2 10\r\n") + check("+OK 2 10\r\n");
-        f.setChecker(QStringLiteral("127.0.0.1"), QString::number(f.server.port()),
-                     QStringLiteral("anna"), QStringLiteral("pw"));
+        f.useServer();
         QSignalSpy checked(f.watch, &MailWatch::checked);
         f.startMain();
         QVERIFY(checked.wait(5000));
